The single-file tests handle a misbehaving launcher badly. If it never exits, the suite hangs. If it cannot be started, the test carries on and signals process id -1, which means every process the user may signal. Teardown also kills process ids that were already collected. What a clean stop must leave behind is checked differently from test to test, and not at all in the `--debug` one. Please bound the waits, end a test at a failed start, hold each clean stop to the same checks, and cover starting again on the same panel after a stop and after a killed launcher.

The fixture owns two processes, the launcher that it forks and the status program that the launcher runs. The tests are about how these two end, so the fixture has to stay reliable when they end wrongly. At present it is reliable only when they behave.

The first weakness is the wait. `wait_launcher` calls `waitpid(launcher, &status, 0)`, which has no deadline. A launcher that swallows SIGTERM, or waits for a program that never ends, blocks the test for good. `TearDown` is then never reached, so nothing is killed and no stderr is printed. That is the regression these tests exist to catch, and it would appear as a hang without an explanation.

The second weakness is what happens after a failed start. `start` uses `ASSERT_GE(launcher, 0)`, but a fatal assertion in a helper returns only from that helper. The test body goes on with `launcher` at -1. In the journal test the next signal is then `kill(-1, SIGTERM)`, which goes to every process the user is allowed to signal. In the group test, `kill(-launcher, SIGINT)` becomes `kill(1, SIGINT)`. With the new code `start` fails on `ASSERT_GT(launcher, 0)`, `ASSERT_NO_FATAL_FAILURE` in the test body returns at once, and no signal is sent.

The third weakness is `TearDown`. It sends SIGKILL to `launcher` whenever that is positive, although `wait_launcher` may have collected the process long before. Suppose the last `--check-config` case runs as process 4321 and exits with status 1. The test collects it, and `TearDown` still calls `kill(4321, SIGKILL)`, at a moment when that number may belong to something else. The member `launcher_done` is set for this situation, but `TearDown` does not consult it. With the new code `launcher_done` is true in this example, so neither the kill nor the wait happens.

I put the bounded wait into a free function, `collect`, which polls `waitpid` with `WNOHANG` through `eventually`. That helper already has a default deadline of 60 seconds and polls every 20 milliseconds, so the file gains no second idea of how long is generous. The result is `std::optional<int>`, because a wait status of 0 is a valid success and cannot also mean that nothing was collected. The polling ends on any result other than 0, so a process that is not a child of the test gives up immediately instead of using the whole deadline.

A companion, `exited`, returns an `AssertionResult`. Today a launcher that dies from a signal is reported in most tests as `WIFEXITED(status)` being false, which hides the signal number. `exited` tells three failures apart: not collected, ended by a signal, and the wrong exit status. A launcher ended by signal 11 is reported with that number, and one that exits with 1 where 0 is wanted is reported with both values.

An alarm around the blocking call would be an alternative, but it needs a signal handler in a test process that is itself about signals. Relying only on a time limit in the test runner would end the hang, yet it would skip `TearDown` and leave the launcher, the program and the run directory behind. Polling avoids both problems.

The clean stop belongs in one place. The terminate test checks exit status, display, memory and run directory. The group test leaves out the memory, the journal test checks only the exit status and the message, and the `--debug` test discards the status altogether. A new `stop` sends the signal and then checks exit status 0, `display` off, `ram` blank and no run directory. These expectations are not new for the program: the terminate test already demands all four after a SIGTERM. The group interrupt is reported through the same kind of "stopped:" message, so it very probably takes the same path. Checks specific to one test, such as counting that message or comparing the journal line, stay in their tests.

The rule about `program` also needs care. The tests reset it to -1 by hand because the launcher has collected it. I move that into `wait_launcher`, under the condition `WIFEXITED`. A launcher that was killed has collected nothing, so `program` must keep its value there, and the killed-launcher test depends on that. After a deadline it keeps its value too, so that `TearDown` can still kill the program.

If the first frames never come, `program` is never set, and the present `TearDown` kills only the launcher. Sending SIGKILL to the launcher's process group is better, since `start` gives the launcher a group of its own and the program is probably in it, as the group interrupt test presupposes. A known `program` is still killed by its id, which covers the case where the launcher is already gone. Both kills come before either wait, so the program is not signalled after init has had time to collect it.

The killed-launcher test makes the test process a subreaper and resets that only when its assertions up to that point pass. The reset moves to `TearDown`, where it also happens after a failure. The `prctl` call that turns it on stays ahead of the start, because older kernels may not apply the setting to processes that already exist. The kill, the wait for the orphaned program, its exit status 1 and the display being off go into `kill_launcher`, since a second test needs them.

That second test covers starting again. A service manager does this after a stop as well as after a crash, and in both cases the panel must be free. The emulated panel keeps its lock on a file in the frames directory, so the test has to reuse that directory. It removes the old PNG frames and the `state` file between runs and leaves the lock file alone. Without that removal, `wait_for_first_frames` would be satisfied by the previous run's pictures, and the final state could be the previous run's as well. The order is start, stop, start, kill the launcher, start, stop, which covers both kinds of restart with three starts.

Several launchers in one test mean several possible run directories, and a killed launcher leaves its directory behind. `TearDown` removes only those of the last one today. I record each started process id in `started` and clean up for all of them. I do not assert whether a later start clears an older directory, because nothing I rely on settles that. `start` also refuses to run while an earlier launcher is uncollected, since overwriting its id would lose it.

The argument cases keep their loop. There only a failed start or an uncollected launcher ends the test, while a wrong exit status is still an `EXPECT`, so the remaining output checks run and show what was printed. The loader-trace test needs a bounded wait and exit status 0 but not `stop`, because its program only lists its libraries. The lookup test can drop its manual reset of both ids, because `start` now clears `program` and `launcher_done`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,6 +45,30 @@
   return n;
 }
 
+// Collects the child `pid`, waiting no longer than eventually() does. Gives its wait status, or
+// nothing when it is still running then or is no child of this process.
+std::optional<int> collect(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  pid_t result = 0;
+  eventually([&] {
+    result = waitpid(pid, &status, WNOHANG);
+    return result != 0;
+  });
+  if (result != pid) return std::nullopt;
+  return status;
+}
+
+// Whether a process that collect() waited for ended by itself with the exit status `wanted`.
+::testing::AssertionResult exited(const std::optional<int>& status, int wanted) {
+  if (!status) return ::testing::AssertionFailure() << "not collected: still running, or no child";
+  if (WIFSIGNALED(*status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+  if (WEXITSTATUS(*status) != wanted)
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status) << ", not " << wanted;
+  return ::testing::AssertionSuccess();
+}
+
 class SingleFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +78,19 @@
     frames = dir / "frames";
   }
 
+  // Ends what a failed test left running. A launcher that was collected is not signalled again: its
+  // process id may belong to another process by now.
   void TearDown() override {
-    for (pid_t p : {program, launcher})
-      if (p > 0) kill(p, SIGKILL);
-    if (launcher > 0) waitpid(launcher, nullptr, 0);
-    if (program > 0) waitpid(program, nullptr, 0);
+    const bool running = launcher > 0 && !launcher_done;
+    // The whole group, for a program whose process id never became known.
+    if (running) kill(-launcher, SIGKILL);
+    if (program > 0) kill(program, SIGKILL);
+    if (running) collect(launcher);
+    if (program > 0) collect(program);
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
     std::error_code ec;
-    if (launcher > 0)
-      for (auto& d : run_directories_of(launcher)) fs::remove_all(d, ec);
+    for (pid_t p : started)
+      for (auto& d : run_directories_of(p)) fs::remove_all(d, ec);
   }
 
   // Starts the single file in a process group of its own, with the fake host, the test
@@ -69,9 +99,13 @@
     std::vector<std::string> env = {"OSTREL_CONFIG=" + config, "OSTREL_PANEL=png:" + frames.string()};
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     args.insert(args.begin(), "ostrel");
+    ASSERT_TRUE(launcher <= 0 || launcher_done) << "the last launcher is still running";
+    launcher_done = false;
+    program = -1;
     launcher = ostrel::testing::start_program(SINGLE_FILE, args, ostrel::testing::program_environment(env),
                                               dir / "stdout", dir / "stderr", true);
-    ASSERT_GE(launcher, 0);
+    ASSERT_GT(launcher, 0) << "cannot start " << SINGLE_FILE;
+    started.push_back(launcher);
   }
 
   // Waits until the status program has pushed a splash frame, so its handlers and watch are up.
@@ -90,11 +124,47 @@
     return child;
   }
 
-  int wait_launcher() {
-    int status = 0;
-    EXPECT_EQ(waitpid(launcher, &status, 0), launcher);
-    launcher_done = true;
+  void start_and_wait(std::vector<std::string> args = {}, std::vector<std::string> extra_env = {}) {
+    ASSERT_NO_FATAL_FAILURE(start(args, extra_env));
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_frames());
+  }
+
+  // Collects the launcher, as collect() does. One that ended by itself has collected the program.
+  std::optional<int> wait_launcher() {
+    const std::optional<int> status = collect(launcher);
+    launcher_done = status.has_value();
+    if (status && WIFEXITED(*status)) program = -1;
     return status;
+  }
+
+  // Signals the launcher, or with `whole_group` its process group as a terminal does. Only while a
+  // launcher runs: kill() takes -1 for every process it may signal.
+  void signal_launcher(int signal_number, bool whole_group = false) {
+    ASSERT_TRUE(launcher > 0 && !launcher_done) << "no launcher is running";
+    ASSERT_EQ(kill(whole_group ? -launcher : launcher, signal_number), 0);
+  }
+
+  // Stops the single file and checks what every clean stop leaves behind: exit status 0, the panel
+  // off and blank, no run directory.
+  void stop(int signal_number = SIGTERM, bool whole_group = false) {
+    ASSERT_NO_FATAL_FAILURE(signal_launcher(signal_number, whole_group));
+    ASSERT_TRUE(exited(wait_launcher(), 0)) << "stderr: " << slurp(dir / "stderr");
+    const auto state = ostrel::testing::read_state(frames);
+    EXPECT_EQ(state.at("display"), "off");
+    EXPECT_EQ(state.at("ram"), "blank");
+    EXPECT_TRUE(run_directories_of(launcher).empty());
+  }
+
+  // Kills the launcher outright and collects the orphaned program, which must turn the panel off by
+  // itself. The test makes this process the subreaper before the start.
+  void kill_launcher() {
+    ASSERT_NO_FATAL_FAILURE(signal_launcher(SIGKILL));
+    const std::optional<int> killed = wait_launcher();
+    ASSERT_TRUE(killed && WIFSIGNALED(*killed)) << "the launcher was not killed";
+    const std::optional<int> status = collect(program);
+    if (status) program = -1;
+    ASSERT_TRUE(exited(status, 1)) << "stderr: " << slurp(dir / "stderr");
+    EXPECT_EQ(ostrel::testing::read_state(frames).at("display"), "off");
   }
 
   FakeHost host;
@@ -102,22 +172,14 @@
   fs::path dir = temp.path(), frames;
   std::string config;
   pid_t launcher = -1, program = -1;
-  bool launcher_done = false;
+  bool launcher_done = false;   // collected: `launcher` only names its run directory from then on
+  std::vector<pid_t> started;  // every launcher of the test
 };
 
 TEST_F(SingleFile, TerminateTurnsThePanelOffAndRemovesTheRunDirectory) {
-  start();
-  wait_for_first_frames();
+  ASSERT_NO_FATAL_FAILURE(start_and_wait());
   ASSERT_EQ(run_directories_of(launcher).size(), 1u);
-  kill(launcher, SIGTERM);
-  const int status = wait_launcher();
-  program = -1;  // collected by the launcher
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const auto state = ostrel::testing::read_state(frames);
-  EXPECT_EQ(state.at("display"), "off");
-  EXPECT_EQ(state.at("ram"), "blank");
-  EXPECT_TRUE(run_directories_of(launcher).empty());
+  ASSERT_NO_FATAL_FAILURE(stop());
   EXPECT_EQ(count_of(slurp(dir / "stderr"), "stopped: interrupted by SIGINT"), 1u) << slurp(dir / "stderr");
 }
 
@@ -140,10 +202,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
-    start(c.args);
-    const int status = wait_launcher();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    ASSERT_NO_FATAL_FAILURE(start(c.args));
+    const std::optional<int> status = wait_launcher();
+    ASSERT_TRUE(launcher_done) << "the launcher is still running";
+    EXPECT_TRUE(exited(status, c.status));
     EXPECT_NE(slurp(dir / "stdout").find(c.in_stdout), std::string::npos) << slurp(dir / "stdout");
     EXPECT_EQ(slurp(dir / "stderr"), "");
     EXPECT_FALSE(fs::exists(frames)) << "the panel was opened";
@@ -156,58 +218,54 @@
   std::ofstream(dir / "stderr").flush();
   struct stat st {};
   ASSERT_EQ(::stat((dir / "stderr").c_str(), &st), 0);
-  start({}, {"JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)});
-  wait_for_first_frames();
-  kill(launcher, SIGTERM);
-  const int status = wait_launcher();
-  program = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      start_and_wait({}, {"JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)}));
+  ASSERT_NO_FATAL_FAILURE(stop());
   EXPECT_EQ(slurp(dir / "stderr"), "<5>Stopped: interrupted by SIGINT\n");
 }
 
 TEST_F(SingleFile, InterruptToTheWholeGroupCountsOnce) {
-  start();
-  wait_for_first_frames();
-  kill(-launcher, SIGINT);
-  const int status = wait_launcher();
-  program = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ostrel::testing::read_state(frames).at("display"), "off");
+  ASSERT_NO_FATAL_FAILURE(start_and_wait());
+  ASSERT_NO_FATAL_FAILURE(stop(SIGINT, true));
   EXPECT_EQ(count_of(slurp(dir / "stderr"), "stopped:"), 1u) << slurp(dir / "stderr");
-  EXPECT_TRUE(run_directories_of(launcher).empty());
 }
 
 TEST_F(SingleFile, ALauncherKilledOutrightStillGetsThePanelTurnedOff) {
   // The program is orphaned when its launcher dies; collect it here instead of at init.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  start();
-  wait_for_first_frames();
-  kill(launcher, SIGKILL);
-  wait_launcher();
-  int status = 0;
-  ASSERT_EQ(waitpid(program, &status, 0), program);
-  program = -1;
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ostrel::testing::read_state(frames).at("display"), "off");
+  ASSERT_NO_FATAL_FAILURE(start_and_wait());
+  ASSERT_NO_FATAL_FAILURE(kill_launcher());
   EXPECT_NE(slurp(dir / "stderr").find("the launcher has gone"), std::string::npos) << slurp(dir / "stderr");
   // Nobody was left to remove the run directory.
   EXPECT_EQ(run_directories_of(launcher).size(), 1u);
 }
 
+// A service manager starts the single file again on the same panel, after a stop as well as after a
+// launcher that was killed: neither may leave the panel taken.
+TEST_F(SingleFile, ANewStartTakesThePanelAgain) {
+  // What a run shows must be its own; the panel's lock file stays.
+  const auto forget_pictures = [&] {
+    for (const auto& frame : ostrel::testing::frame_files(frames)) fs::remove(frame);
+    fs::remove(frames / "state");
+  };
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(start_and_wait());
+  ASSERT_NO_FATAL_FAILURE(stop());
+  forget_pictures();
+  ASSERT_NO_FATAL_FAILURE(start_and_wait()) << "after a stop";
+  ASSERT_NO_FATAL_FAILURE(kill_launcher());
+  forget_pictures();
+  ASSERT_NO_FATAL_FAILURE(start_and_wait()) << "after a killed launcher";
+  ASSERT_NO_FATAL_FAILURE(stop());
+}
+
 TEST_F(SingleFile, TheLaunchersArgumentsReachTheProgram) {
-  start({"--debug"});
-  wait_for_first_frames();
+  ASSERT_NO_FATAL_FAILURE(start_and_wait({"--debug"}));
   EXPECT_TRUE(eventually([&] {
     return slurp(dir / "stderr").find("[DEBUG] Command systemctl is-active asterisk output: active") !=
            std::string::npos;
   })) << slurp(dir / "stderr");
-  kill(launcher, SIGTERM);
-  wait_launcher();
-  program = -1;
+  ASSERT_NO_FATAL_FAILURE(stop());
 }
 
 // The single file must run on a system that has none of the program's libraries: the unpacked
@@ -215,10 +273,8 @@
 // directory), and the run directory holds only the program and the CA bundle. The launcher is
 // static, so the loader's trace variable acts on the program only.
 TEST_F(SingleFile, TheProgramLoadsNothingButTheCLibrary) {
-  start({}, {"LD_TRACE_LOADED_OBJECTS=1"});
-  const int status = wait_launcher();
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << slurp(dir / "stderr");
+  ASSERT_NO_FATAL_FAILURE(start({}, {"LD_TRACE_LOADED_OBJECTS=1"}));
+  ASSERT_TRUE(exited(wait_launcher(), 0)) << slurp(dir / "stderr");
   const std::string trace = slurp(dir / "stdout");
   const std::set<std::string> c_library = {"libc.so.6",       "libm.so.6",  "libresolv.so.2",
                                            "libpthread.so.0", "libdl.so.2", "librt.so.1"};
@@ -278,8 +334,7 @@
         {"nodelist_url", server.base()},
         {"ca_bundle", ca},
         {"wait_for_clock_sync", false}}.dump();  // the test machine's clock may count as unsynchronised
-    start({"--debug"});
-    wait_for_first_frames();
+    ASSERT_NO_FATAL_FAILURE(start_and_wait({"--debug"}));
     if (c.asked) {
       EXPECT_TRUE(eventually([&] { return server.count("/api/stats/2001") >= 1; })) << slurp(dir / "stderr");
     } else {
@@ -287,11 +342,7 @@
           << slurp(dir / "stderr");
       EXPECT_EQ(server.count("/api/stats/2001"), 0u);
     }
-    kill(launcher, SIGTERM);
-    const int status = wait_launcher();
-    program = launcher = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(stop());
   }
 }
 
